The evidence dialog tests look at the status text and at whether two files exist, but hardly at what a run leaves in the output folder. A run that skips a camera's file, leaves a `.part` behind or damages an earlier export when refused would pass. Please cover the folder contents after a finished and a refused run, a run with a camera unchecked, a run after a bad start time is corrected, a retry into another folder, Stop during a run, and destroying the dialog during a run. After a run, the buttons should be back in their idle state.

The export test presently decides that a run succeeded from four things: the first 15 characters of the status, the progress bar at its maximum, and the existence of `manifest.json` and `SHA256SUMS` in `out`. None of them looks at the camera files, which are the actual product of an export. The status text is the dialog's own claim, so a count in that text is weak evidence of what is on disk.

A concrete input shows the gap. Suppose the run over two cameras leaves `manifest.json`, `SHA256SUMS` and one file starting with `CAM-1_`, while the status still says `2 files written`. Every present check passes. If the folder is listed and the names starting with `CAM-` are compared with the expected cameras 1 and 2, the same folder gives one name against two, and the test fails where it should.

I know the naming rule from the export's interface: a channel's file is called `CAM-<n>_<from>_<to>.<ext>`, and files are written as `.part` until the job completes. I therefore match only the prefix up to the first underscore. Spelling out the times and the extension would tie these tests to details that belong to the exporter, and a dialog test does not need them.

So I want one description of a finished export that the tests share. It requires the manifest, the sums file, exactly one file per expected camera, each of those names present in the text of `SHA256SUMS`, and no name ending in `.part`. Listing the names in sorted order makes the comparison independent of directory order. Plain sorting is enough because these tests use at most four cameras; with ten or more, `CAM-10_` would sort ahead of `CAM-2_`.

The second weakness is the end of a run. `WaitForTheEnd` gives up at its deadline without failing, and the forged frames test goes straight from it to the status text. If that job hung, the test would complain about a missing phrase instead of saying that the job is still running. The repeated export into the same folder has the same shape. A shared step that clicks Export, waits and then requires the idle state puts the right failure first.

By idle I mean that `Running` is false, the Export button is enabled and the Stop button is disabled. The export test already checks that Stop is enabled while the job runs, but afterwards it looks only at the Export button. A Stop button left enabled after the end would go unnoticed, so the three checks belong together. The test of a time that does not parse can use them too, since nothing starts there and the buttons should not have moved.

The refused second export needs more than its `Failed: ` prefix. What matters to somebody holding evidence is that the first export survives the refusal. I read `manifest.json` and `SHA256SUMS` before the second click, compare their bytes afterwards, and check the folder as a finished export again. I do not compare the complete listing there, because the job holds a lock on the folder and I would rather not assume anything about a lock file.

After that refusal the natural next step for a user is to name another folder in the same dialog. Setting `Folder()` to a fresh path and exporting again should give `2 files written` and a complete export in the second folder. This also shows that a failed job does not leave the dialog unable to run another one, which the present test does not establish.

Unchecking a camera deserves a run of its own. With a two-camera recording and `Channel(0)` unchecked, I expect the folder to hold a single camera file, starting with `CAM-2_`. Choosing the first camera rather than the last matters: an export that confuses the number of cameras with their positions would write `CAM-1_` and be caught. I leave the status wording for one file out of it, because I have no firm basis for its singular form.

For times, the present test uses month 13 in the To field and expects the hint `Type the times as YYYY-MM-DD hh:mm:ss.`. The From field has no such case. I want a test that puts `2025-13-01 12:00:00` into From, expects the same hint and no output folder at all, then sets `2025-06-01 12:00:00` and exports. The expected result is a complete export of both cameras, so the refusal is shown to be recoverable. Both fields probably go through the same parsing, which makes the identical hint a fair expectation.

Stop is harder because the worker runs freely. Even if the test clicks Stop immediately after Export, the job may finish first on a fast machine, so demanding a stopped result would make the test flaky. The exporter's interface gives a rule that holds either way: a stopped job writes no manifest, and a completed one has everything. The test therefore accepts a finished export if `manifest.json` exists, and otherwise requires that `SHA256SUMS` is absent as well. In both outcomes the dialog must be idle.

I considered slowing the worker or waiting for some progress value before pressing Stop. The first would need a hook that the dialog does not offer, and the second only moves the race. A recording of four cameras over 20 seconds gives Stop a reasonable chance to arrive in time, while the checks do not depend on it. I also do not assert the text shown after a stop, since which text is right depends on who wins.

Destroying the dialog during a run has a clear contract in the worker: destruction stops the job and waits for it. I can test that by letting the dialog go out of scope right after the click, listing the folder, waiting 50 milliseconds, processing pending events and listing it again. Equal listings mean that no job goes on adding or renaming files, and processing the events exercises the path where posted tasks outlive the dialog. The manifest rule from the Stop case applies here unchanged.

The helpers need `std::sort`, strings, vectors and an error code for listing a folder that may not exist, so the matching standard headers come in. The project's headers already use `std::span`, so `starts_with` and `ends_with` on strings fit its language version. The opening comment of the file should mention what runs leave in the folder. The existing expectations stay, either where they are or inside the shared checks: the manifest and sums checks move into the description of a finished export, and the Export button check into the idle state.

@@ -1,5 +1,6 @@
 // The "Export evidence..." dialog: fields prefilled from the viewer, the request they make, an export
-// run through it on its worker thread, and the menu item that opens it.
+// run through it on its worker thread, what a finished, refused or stopped run leaves in the folder,
+// and the menu item that opens it.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ViewerHarness.h"
 #include "sample/SampleRecording.h"
@@ -65,6 +70,57 @@
     // turn false.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// No job runs, and the buttons say so.
+void ExpectIdle(EvidenceDialog& dialog) {
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.ExportButton().isEnabled());
+  EXPECT_FALSE(dialog.StopButton().isEnabled());
+}
+
+void ExportToTheEnd(EvidenceDialog& dialog) {
+  QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+  WaitForTheEnd(dialog);
+  ExpectIdle(dialog);
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A finished export: the manifest, the sums, one file for each of the cameras (numbered from 1, in
+// order, below 10) and for no other, and no .part file.
+void ExpectWholeExport(const std::string& out, const std::vector<int>& cameras) {
+  EXPECT_TRUE(std::filesystem::exists(out + "/manifest.json"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/SHA256SUMS"));
+  std::vector<std::string> files;
+  for (const std::string& name : NamesIn(out)) {
+    EXPECT_FALSE(name.ends_with(".part")) << name;
+    if (name.starts_with("CAM-")) files.push_back(name);
+  }
+  ASSERT_EQ(files.size(), cameras.size());
+  const std::string sums = test::ReadAll(out + "/SHA256SUMS");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].starts_with("CAM-" + std::to_string(cameras[i]) + "_")) << files[i];
+    EXPECT_NE(sums.find(files[i]), std::string::npos) << files[i];
+  }
+}
+
+// After a job was told to stop: neither manifest nor sums, or the whole export when the job was quicker.
+void ExpectWholeOrNoManifest(const std::string& out, const std::vector<int>& cameras) {
+  if (std::filesystem::exists(out + "/manifest.json")) {
+    ExpectWholeExport(out, cameras);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(out + "/SHA256SUMS"));
   }
 }
 
@@ -127,6 +183,25 @@
   QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(dialog.Status().text(), QStringLiteral("Type the times as YYYY-MM-DD hh:mm:ss."));
+  ExpectIdle(dialog);
+}
+
+// A start that is no time leaves the folder alone; once it is corrected, the same dialog exports.
+TEST(EvidenceDialogTest, ACorrectedTimeExports) {
+  DialogRig rig;
+  const test::ScopedTimeZone utc("UTC0");
+  const std::string source = rig.Recording(2, 3);
+  const std::string out = rig.dir.File("out");
+  EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 10, 2, out, false});
+  dialog.From().setText(QStringLiteral("2025-13-01 12:00:00"));
+  QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+  ExpectIdle(dialog);
+  EXPECT_EQ(dialog.Status().text(), QStringLiteral("Type the times as YYYY-MM-DD hh:mm:ss."));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  dialog.From().setText(QStringLiteral("2025-06-01 12:00:00"));
+  ExportToTheEnd(dialog);
+  ExpectWholeExport(out, {1, 2});
 }
 
 // The success says the forged frames each camera had, as verify does.
@@ -134,12 +209,25 @@
   DialogRig rig;
   // One camera, three seconds, with every seventh frame forged.
   const std::string source = rig.Recording(1, 3, 7);
-  EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 10, 1, rig.dir.File("out"), false});
-  QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
-  WaitForTheEnd(dialog);
+  const std::string out = rig.dir.File("out");
+  EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 10, 1, out, false});
+  ExportToTheEnd(dialog);
   EXPECT_NE(dialog.Status().text().indexOf(QStringLiteral("Forged frames (the watermark does not hold): ")), -1)
       << dialog.Status().text().toStdString();
   EXPECT_NE(dialog.Status().text().indexOf(QStringLiteral(" in CAM-1.")), -1) << dialog.Status().text().toStdString();
+  // Forged frames are reported, not left out: the export is a whole one.
+  ExpectWholeExport(out, {1});
+}
+
+TEST(EvidenceDialogTest, AnUncheckedCameraGetsNoFile) {
+  DialogRig rig;
+  const std::string source = rig.Recording(2, 3);
+  const std::string out = rig.dir.File("out");
+  EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 10, 2, out, false});
+  // The first camera goes, so the file left must carry the second one's number.
+  dialog.Channel(0).setChecked(false);
+  ExportToTheEnd(dialog);
+  ExpectWholeExport(out, {2});
 }
 
 TEST(EvidenceDialogTest, ExportRunsOnItsWorkerAndReportsInTheDialog) {
@@ -155,18 +243,58 @@
   EXPECT_FALSE(dialog.ExportButton().isEnabled());
   WaitForTheEnd(dialog);
   ASSERT_FALSE(dialog.Running());
+  ExpectIdle(dialog);
   // Each of the two cameras gives one file, so the status begins with "2 files written", 15
   // characters.
   EXPECT_EQ(dialog.Status().text().left(15), QStringLiteral("2 files written")) << dialog.Status().text().toStdString();
   EXPECT_EQ(dialog.Progress().value(), dialog.Progress().maximum());
-  EXPECT_TRUE(std::filesystem::exists(out + "/manifest.json"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/SHA256SUMS"));
-  EXPECT_TRUE(dialog.ExportButton().isEnabled());
-
-  // Again into the same folder: refused, said in the dialog.
-  QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+  ExpectWholeExport(out, {1, 2});
+
+  // Again into the same folder: refused, said in the dialog, and the first export is as it was.
+  const std::string manifest = test::ReadAll(out + "/manifest.json");
+  const std::string sums = test::ReadAll(out + "/SHA256SUMS");
+  ExportToTheEnd(dialog);
+  EXPECT_TRUE(dialog.Status().text().startsWith(QStringLiteral("Failed: "))) << dialog.Status().text().toStdString();
+  EXPECT_EQ(test::ReadAll(out + "/manifest.json"), manifest);
+  EXPECT_EQ(test::ReadAll(out + "/SHA256SUMS"), sums);
+  ExpectWholeExport(out, {1, 2});
+
+  // Into another folder: the same dialog exports again.
+  const std::string second = rig.dir.File("second");
+  dialog.Folder().setText(QString::fromStdString(second));
+  ExportToTheEnd(dialog);
+  EXPECT_EQ(dialog.Status().text().left(15), QStringLiteral("2 files written")) << dialog.Status().text().toStdString();
+  ExpectWholeExport(second, {1, 2});
+}
+
+TEST(EvidenceDialogTest, StopEndsTheRun) {
+  DialogRig rig;
+  const std::string source = rig.Recording(4, 20);
+  const std::string out = rig.dir.File("out");
+  EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 30, 4, out, false});
+  QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+  QTest::mouseClick(&dialog.StopButton(), Qt::LeftButton);
   WaitForTheEnd(dialog);
-  EXPECT_TRUE(dialog.Status().text().startsWith(QStringLiteral("Failed: "))) << dialog.Status().text().toStdString();
+  ExpectIdle(dialog);
+  // The job may finish before it sees the stop, so both ends are right.
+  ExpectWholeOrNoManifest(out, {1, 2, 3, 4});
+}
+
+TEST(EvidenceDialogTest, ADestroyedDialogLeavesNoJobBehind) {
+  DialogRig rig;
+  const std::string source = rig.Recording(4, 20);
+  const std::string out = rig.dir.File("out");
+  {
+    EvidenceDialog dialog(rig.loop, rig.ui, {source, kStart, kStart + 30, 4, out, false});
+    QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Running());
+  }
+  // The job ended with the dialog: the folder stays as it is, and what was posted reaches nobody.
+  const std::vector<std::string> names = NamesIn(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NamesIn(out), names);
+  ExpectWholeOrNoManifest(out, {1, 2, 3, 4});
 }
 
 TEST(EvidenceDialogTest, TheMenuItemWaitsForARecording) {
